When the autopilot plays by controller, a virtual axis moves only if a stick or trigger is bound to it. The bindings also let a controller button give an axis a value while it is held. An axis bound that way stays still, so a driver asking for it gets nothing, although a player holding the same controller could move it. Controller play should use those buttons when no stick or trigger gives the axis. It should follow part values, and get along with the same button being held or tapped for something else. `releaseAll` should let go of them too.

The need comes from one early return. `padAxis` asks `stickFor` for a stick or trigger bound to the named axis and returns at once when there is none. The binding table, however, allows a row whose source is a controller button and whose target is an axis, with the row's value given while the button is held. Such an axis is within reach of a controller player, but the autopilot asks for it and nothing is fed.

Take an axis bound to two buttons, one giving -1 and the other +1, with no stick. A driver asks for 0.5, `stickFor` finds nothing, and `padAxis` returns. Asking for -1 ends the same way. The helicopter driver, for example, sets "Yaw" every time it plays, and it has no way to learn that the request was dropped, because `axis` returns nothing.

I want the stick or trigger to keep priority. When one is bound, the path through `padAxis` keeps its slider check and its dead-zone handling, so axes that work today get the same input. The buttons only come in when `stickFor` finds nothing. That also matters for the d-pad, which probably doubles as a second way to drive: pressing it for an axis that already has a stick would change play for no gain.

A button is on or off, so a part value has to be spread over frames. The file already does this twice with the same arithmetic: once for the pairs of on-screen buttons and once for the keys. It adds the value to a carry, presses when the carry reaches 0.5 either way, and takes 1 back. A third copy would be the awkward choice, so I move the arithmetic into a small function, `spread`, and let all three places call it.

The two existing users must keep their exact results, including float rounding. The on-screen pairs clamp the value and always go through the carry, so they call `spread` with the clamped value. The keys skip the carry when the value's magnitude is at least 1, and I keep that test in `feedKeys` rather than moving it into `spread`. Putting it there would be harmless in principle, but it would alter the rounding of the pairs' carry after full values, and a long run could then press in a different frame.

For the controller I need the button for the direction asked, so the lookup takes the requested value and accepts a row whose value has the same sign. It also returns the row's value, because a button need not give a full 1. If a button gives 0.5 and a driver asks for 0.25, the button should be down half of the time, so I divide by the magnitude of the bound value and clamp to -1..1. A request of 0 matches no row, which leaves the share at 0 and lifts whatever the axis held.

With the first example, a request of 0.5 now goes like this. In the first frame the carry reaches 0.5, the plus button goes down and the carry becomes -0.5. In the second frame the carry is 0, so the button is lifted. In the third frame it reaches 0.5 again and the button goes back down. A request of -1 brings the carry to -1, presses the minus button and returns the carry to 0, so that button stays down for as long as the request repeats.

The carry is cleared when the share is 0 or changes direction, so an old remainder does not leak into a new request. One corner remains: after a press the carry can sit at exactly -0.5, and adding a minute positive share may leave it there, which makes `spread` answer with the minus side. I therefore press only when the side agrees with the sign of the share. The worst outcome is then a frame without a press, never a press the wrong way.

The remaining state is which button each axis holds. `padHeld_` records the buttons held for virtual buttons, and sharing that list would lose the owner: an axis lifting its button could let go of one that a virtual button still wants. The class already has `axisKeys_`, with an asked value and a carry per axis, and `buttonKeys_`, which pairs a name with a held code. Keyboard play fills both, and controller play can use the same shape, with the axis name paired with the controller button. That avoids a second set of members for a mode that is not meant to run together with the keyboard one.

With owners recorded, a physical press or release is fed only when it really happens. An axis releasing its button feeds the release unless another axis or `padHeld_` still holds it, and it presses only when neither does. `padButtonHeld` needs the matching rule: it still updates `padHeld_`, but feeds nothing while an axis keeps the button down. When the direction flips, the old button is lifted before the new one goes down, since a controller's two directions would otherwise briefly cancel each other.

Taps need care as well. A tap made for a click is released at the start of the next frame whatever else happens, so an axis must not claim a button that is in `padTapped_`; it waits and can press in a later frame. The other way round, `padTap` must refuse a button that an axis holds, just as it refuses one in `padHeld_`. A press of a button that is already down would not be a new press, and the release after it would take the button away from the axis.

`releaseAll` has to cover the new holds, or a button pressed for an axis would stay down after the autopilot lets go. I add the axis buttons to `padHeld_` where they are missing, so the loop already there lifts each one once, and then clear the per-axis records along with the carries. Otherwise a remainder from one stretch of play could decide the first frame of the next.

A side effect is worth accepting on purpose. Pressing a controller button applies every row bound to it, so a button that gives an axis and also a virtual button will trigger both. That is what happens to a person holding the controller, and setting the virtual axis directly instead would hide such a conflict in the bindings.

Tests should bind an axis to two controller buttons with no stick, ask for 1, -1 and 0, and check the virtual axis each time. A request of 0.5 should give alternating frames, and a button whose bound value is 0.5 should be held all the time for a request of 0.5. Another case should share one button between an axis and a virtual button, release them in either order, and see the button go up only after the second release. I would also check that `releaseAll` leaves the axis at 0, and that an axis with both a stick and buttons is still driven by the stick alone.

@@ -63,6 +63,22 @@
 };
 constexpr float kStickHeld = 0.3f;
 
+// Which of an axis's two buttons or keys to hold in this frame for a part value: held in as
+// many frames as the value asks, spread out. `carry` is the part not given yet. -1 for the
+// minus one, +1 for the plus one, 0 for neither.
+int spread(float value, float& carry) {
+    carry += value;
+    if (carry >= 0.5f) {
+        carry -= 1;
+        return 1;
+    }
+    if (carry <= -0.5f) {
+        carry += 1;
+        return -1;
+    }
+    return 0;
+}
+
 // Each mode's FIRE button; the first live one is held for "Fire" (or, when it fires on a
 // click only, tapped every frame "Fire" is held).
 constexpr const char* kFireButtons[] = {
@@ -128,15 +144,7 @@
         if (row.stick) {
             side = value > kStickHeld ? 1 : value < -kStickHeld ? -1 : 0;
         } else {
-            // Held in as many frames as the value asks, spread out (a part value).
-            st.carry += std::clamp(value, -1.0f, 1.0f);
-            if (st.carry >= 0.5f) {
-                side = 1;
-                st.carry -= 1;
-            } else if (st.carry <= -0.5f) {
-                side = -1;
-                st.carry += 1;
-            }
+            side = spread(std::clamp(value, -1.0f, 1.0f), st.carry);
         }
         const bool lifted = (st.minus.down && side != -1) || (st.plus.down && side != 1);
         press(side == 1 ? st.minus : st.plus, nullptr, false);
@@ -387,6 +395,12 @@
     }
     if (byPad_) {
         for (std::size_t a = 0; a < sticks_.size(); ++a) padStick(static_cast<int>(a), 0);
+        // The buttons held for axes go with the others, each let go of once.
+        for (const auto& h : buttonKeys_)
+            if (std::find(padHeld_.begin(), padHeld_.end(), h.second) == padHeld_.end())
+                padHeld_.push_back(h.second);
+        buttonKeys_.clear();
+        axisKeys_.clear();
         for (int b : std::vector<int>(padHeld_)) padFeed(b, false);
         padHeld_.clear();
         sliderTrigger_ = -1;
@@ -433,6 +447,23 @@
             button == row.name)
             return row.code;
     return std::nullopt;
+}
+
+// The first controller button bound to a virtual axis's direction (the sign of `side`) in
+// the table in use, and the value it gives while held.
+std::optional<std::pair<int, float>> padButtonForAxis(const plat::InputBindings& b,
+                                                      std::string_view axis, float side) {
+    for (const plat::Binding& row : b.table())
+        if (row.source == BindSource::PadButton && row.target == BindTarget::Axis &&
+            axis == row.name && row.value * side > 0)
+            return std::pair{row.code, row.value};
+    return std::nullopt;
+}
+
+// Whether a controller button is held for one of the axes (pairs of axis and button).
+bool heldForAxis(const std::vector<std::pair<std::string, int>>& held, int button) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& h) { return h.second == button; });
 }
 
 bool isTrigger(int axis) {
@@ -487,8 +518,47 @@
 
 void Controls::padAxis(std::string_view name, float value) {
     const auto* b = rt_.find<plat::InputBindings>();
-    const auto stick = b ? stickFor(*b, name) : std::nullopt;
-    if (!stick || stick->first == sliderTrigger_) return;
+    if (!b) return;
+    const auto stick = stickFor(*b, name);
+    if (!stick) {
+        // No stick or trigger gives the axis: the controller button of the direction asked.
+        auto it = std::find_if(axisKeys_.begin(), axisKeys_.end(),
+                               [&](const AxisKey& k) { return k.axis == name; });
+        if (it == axisKeys_.end())
+            it = axisKeys_.insert(axisKeys_.end(), AxisKey{std::string(name)});
+        const auto bound = padButtonForAxis(*b, name, value);
+        // The share of what the button gives while held.
+        const float share =
+            bound ? std::clamp(value / std::fabs(bound->second), -1.0f, 1.0f) : 0.0f;
+        if (share == 0 || (share > 0) != (it->value > 0)) it->carry = 0;
+        it->value = share;
+        const int side = spread(share, it->carry);
+        // Never the other direction's turn, whatever the carry says.
+        const int want = bound && side != 0 && (side > 0) == (share > 0) ? bound->first : -1;
+
+        auto held = std::find_if(buttonKeys_.begin(), buttonKeys_.end(),
+                                 [&](const auto& h) { return h.first == name; });
+        const int now = held != buttonKeys_.end() ? held->second : -1;
+        if (want == now) return;
+        // A button that a virtual button or another axis holds too is down already, and
+        // stays down.
+        auto shared = [&](int code) {
+            return heldForAxis(buttonKeys_, code) ||
+                   std::find(padHeld_.begin(), padHeld_.end(), code) != padHeld_.end();
+        };
+        // Lift one button before the other goes down.
+        if (now >= 0) {
+            buttonKeys_.erase(held);
+            if (!shared(now)) padFeed(now, false);
+        }
+        if (want < 0) return;
+        // Tapped in this frame: the next beginFrame lets go of it.
+        if (std::find(padTapped_.begin(), padTapped_.end(), want) != padTapped_.end()) return;
+        if (!shared(want)) padFeed(want, true);
+        buttonKeys_.emplace_back(std::string(name), want);
+        return;
+    }
+    if (stick->first == sliderTrigger_) return;
     const int a = stick->first;
     float v = std::clamp(value / stick->second, isTrigger(a) ? 0.0f : -1.0f, 1.0f);
     if (sticks_.size() <= static_cast<std::size_t>(a))
@@ -523,7 +593,8 @@
     } else {
         padHeld_.erase(it);
     }
-    padFeed(*code, held);
+    // While an axis holds it too, the button is down already, and stays down.
+    if (!heldForAxis(buttonKeys_, *code)) padFeed(*code, held);
 }
 
 bool Controls::padTap(std::string_view virtualButton) {
@@ -533,7 +604,7 @@
     auto down = [&](const std::vector<int>& v) {
         return std::find(v.begin(), v.end(), *code) != v.end();
     };
-    if (down(padTapped_) || down(padHeld_)) return false;
+    if (down(padTapped_) || down(padHeld_) || heldForAxis(buttonKeys_, *code)) return false;
     padFeed(*code, true);
     padTapped_.push_back(*code);
     return true;
@@ -721,20 +792,9 @@
         if (k >= 0 && !contains(want, k)) want.push_back(k);
     };
     for (AxisKey& a : axisKeys_) {
-        // Held in as many frames as the value asks, spread out (a part value).
-        int side = 0;
-        if (std::fabs(a.value) >= 1) {
-            side = a.value > 0 ? 1 : -1;
-        } else {
-            a.carry += a.value;
-            if (a.carry >= 0.5f) {
-                side = 1;
-                a.carry -= 1;
-            } else if (a.carry <= -0.5f) {
-                side = -1;
-                a.carry += 1;
-            }
-        }
+        // A full value is held in every frame, a part value in as many as it asks.
+        const int side = std::fabs(a.value) >= 1 ? (a.value > 0 ? 1 : -1)
+                                                 : spread(a.value, a.carry);
         if (side != 0 && b)
             if (const auto k = keyForAxis(*b, a.axis, static_cast<float>(side))) add(*k);
     }
